An identity for a new calculation can today be accepted although the folder already holds a calculation whose identity differs from it only in capital and small letters. On Linux, "AB" passes when "ab" exists, and the two sets of files live side by side. On Windows they are the same files, so copying the folder there makes one calculation overwrite or hide the other. An identity should count as in use whenever Windows would take its files for existing ones, whichever system the program runs on. The messages should stay as they are.

An identity names four files in the folder: the three that `identity_file_names` returns and the one from `inputs_file_name`. `identity_in_use` builds each path with `dir.filePath(name)` and asks `QFileInfo::exists` about it. The answer therefore follows the rules of the file system that the program happens to run on. On a typical Linux file system, names that differ in the case of a letter are different files, while Windows normally treats them as one.

That is at odds with the check that comes before it. `new_identity_refusal` runs a portable-name check precisely so that a new calculation's files are the same files on both systems. The check looks at one name alone, though, and "AB" is a perfectly good name on Windows. The conflict arises only together with what the folder already holds, so `identity_in_use` is the place that has to know about it.

Take a folder on Linux that holds "ab  .dat", and a user who types "AB". The present code asks for "AB  .dat", "AB  sum.dat", "AB  sum_c.dat" and "AB  indata.json". None of them exists, so it returns false and the identity is free to use. With the new code those four questions still get the answer no, but the folder is then listed, the entry "ab  .dat" matches "AB  .dat" when case is ignored, and the result is true. If the user types "ab" instead, both versions return true at the first existence check, and the new one never lists the folder.

I keep the direct existence checks as the first step rather than replacing them with the listing. A Linux folder can allow entry without allowing its contents to be listed, and there `QFileInfo::exists` still finds a file while an iterator yields nothing. Keeping the step means that whatever counts as in use today still does. The listing can only add cases, and it runs only when the direct checks have found nothing.

The second step could be written with the name filters of `QDir`, which can ignore case, but those filters are wildcard patterns. An identity may contain "[", which is printable ASCII and which Windows accepts in file names, and a pattern would read it as the start of a character set. I therefore compare each entry's whole name with `QString::compare` and `Qt::CaseInsensitive`. This needs no escaping and makes the rule readable in one small function, `same_file_on_windows`.

Trying the upper-case and lower-case forms of the identity with `QFileInfo::exists` would be another way, but it misses mixed forms. If "Ab  .dat" exists and the user types "aB", neither "AB  .dat" nor "ab  .dat" is there. Listing the folder covers any mixture without enumerating the combinations. I use `QDirIterator` because it lets the loop stop at the first match, and the order of the entries does not matter for a yes-or-no answer.

The filters of the iterator need some care. An identity may begin with a point, and on Linux its files are then hidden, so `QDir::Hidden` has to be included. `QDir::AllEntries` includes folders as well as files, which agrees with `QFileInfo::exists`, since that also answers yes for a folder of that name. I pass `dir.path()` rather than the `folder` argument, so that both steps look in the same place even if the argument is empty. A folder that does not exist gives an empty iteration, so the result there is still false.

Both steps need the same four names, so I gather them once in `kept_file_names`. That also removes the separate treatment of the inputs file at the end of `identity_in_use`, while keeping it last in the order. The padding to four characters still comes from the functions that name the files, so "ab" does not collide with "abc": the names compared are "ab  .dat" and "abc .dat", which differ in more than case.

`identity_in_use_message` keeps its text and still inserts the identity as typed. When "ab" is kept and the user types "AB", the message says that AB already exists, although the files on disk carry the small letters. That is acceptable, because the advice to choose another identity is right in either case, and the function receives nothing but the typed identity. I note this in its comment. The comment in `new_identity_refusal` should also say that letter case is left to `identity_in_use`, so that nobody looks for it in the portable-name check.

A test should create one file at a time with the case changed, such as "AB  .dat" and "Ab  indata.json", and expect `identity_in_use` to be true for "ab" on either system. It should also expect false for "ab" when only "ABC .dat" exists, for an empty folder and for a missing one. A name with "[" in it and one that begins with a point, each kept in the other case, pin down the whole-name comparison and the hidden entries.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varmkalk {
 
@@ -24,6 +28,46 @@
   const char16_t code = character.unicode();
   return code >= kFirstPrintable && code <= kLastPrintable && character != QLatin1Char('/') &&
          character != QLatin1Char('\\');
+}
+
+// The names of the files kept under an identity: the engine's three, then the inputs file.
+QStringList kept_file_names(const QString& identity) {
+  QStringList names;
+  for (const QString& name : identity_file_names(identity)) {
+    names.append(name);
+  }
+  names.append(inputs_file_name(identity));
+  return names;
+}
+
+// Windows does not tell capital letters from small ones in file names: "AB  .dat" and "ab  .dat"
+// are two files on Linux and one file there.
+bool same_file_on_windows(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the names exists in the folder, as the running system compares names.
+bool any_name_exists(const QDir& dir, const QStringList& names) {
+  return std::any_of(names.cbegin(), names.cend(), [&dir](const QString& name) {
+    return QFileInfo::exists(dir.filePath(name));
+  });
+}
+
+// Whether the folder lists an entry that Windows would take for one of the names. Whole names are
+// compared, since "[" in an identity would be a wildcard in a name filter. Hidden entries count,
+// since an identity can begin with a point.
+bool any_name_taken_on_windows(const QDir& dir, const QStringList& names) {
+  QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    const QString entry = QFileInfo(entries.next()).fileName();
+    const bool taken = std::any_of(names.cbegin(), names.cend(), [&entry](const QString& name) {
+      return same_file_on_windows(entry, name);
+    });
+    if (taken) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 
 std::optional<QString> new_identity_refusal(const QString& identity) {
   // Only an identity that passes the basic checks reaches the portable-name check, which runs on a
-  // CalcIdentity built from it.
+  // CalcIdentity built from it. The case of its letters is no fault of the name alone:
+  // identity_in_use compares it with the files in the folder.
   if (std::optional<QString> refusal = identity_refusal(identity)) {
     return refusal;
   }
@@ -73,21 +118,20 @@
       .arg(identity, QString::fromStdString(core::portable_name_fault_text(*fault, padded)));
 }
 
-// Each result file is tried in turn and the first one found returns true; the inputs file is
-// checked last. If the folder does not exist, nothing is found and the result is false.
+// The names are first looked up as they stand, which also works in a folder that can be entered
+// but not listed. Only when none exists is the folder listed, for files that differ from them in
+// the case of their letters. If the folder does not exist, nothing is found and the result is
+// false.
 bool identity_in_use(const QString& folder, const QString& identity) {
   const QDir dir(folder);
-  for (const QString& name : identity_file_names(identity)) {
-    if (QFileInfo::exists(dir.filePath(name))) {
-      return true;
-    }
-  }
-  return QFileInfo::exists(dir.filePath(inputs_file_name(identity)));
+  const QStringList names = kept_file_names(identity);
+  return any_name_exists(dir, names) || any_name_taken_on_windows(dir, names);
 }
 
 QString identity_in_use_message(const QString& identity) {
   // Built from three translated pieces, with the identity inserted as typed between them and a
-  // newline before the indented advice.
+  // newline before the indented advice. The files found may carry the identity with other capital
+  // and small letters than the typed one.
   return QCoreApplication::translate("CalcIdentity", "Beräkningsidentiteten ") + identity +
          QCoreApplication::translate("CalcIdentity", " finns redan.") + QLatin1Char('\n') +
          QCoreApplication::translate("CalcIdentity", "   Välj en annan beräkningidentitet.");
